On a terminal, `top` fits its view to the window only at the moment it draws that view. If the window is resized while the command waits for the next view, the old lines stay as they were cut: too wide and wrapped in a smaller window, or needlessly short in a larger one. With `--interval` set to a minute or more, the screen can stay unreadable for a long time. The view on the terminal should be fitted to the new size soon after the resize, without a new look at the service. Output with `--json` or to a pipe must not change, nor must the time between views.

`LiveScreen::showLines` asks for the terminal's size with `TIOCGWINSZ` each time it draws, and hands the resulting width and height to `topLines`. That is the only moment at which the size matters. Afterwards `pause` passes the whole interval to `pauseUnlessStopped`, and nothing compares the window with what was drawn until the next view arrives. The longest interval is 86400 seconds, so in the worst case the wrong layout stands for a day.

Take a terminal of 120 columns and 40 rows with an interval of 60 seconds. Today the view is made by `topLines(view, 120, 39)`, since one row is kept unused. If the user shrinks the window to 80 by 24 ten seconds later, the lines made for 120 columns remain on the terminal for the other 50 seconds. With the new code the change is noticed at the next check, about 200 ms later at most, and the same view is drawn by `topLines(view, 80, 23)`.

The direct answer to a resize would be a handler for SIGWINCH. I decide against it, because signals and the interruptible wait belong to `stopOnSignals` and `pauseUnlessStopped`, which are declared elsewhere and know only about stopping. A second handler here would also need a way to wake that wait. Checking the size at short intervals needs neither, and one `ioctl` every 200 ms costs next to nothing.

I choose 200 ms for `kSizeCheck` because `pauseUnlessStopped` promises to notice a stop within the same time. A person who drags a window edge sees the view follow at most about five times a second, which is quick enough to feel connected to the drag and slow enough not to flood the terminal.

To draw again, the screen needs the view itself. `show` receives it by const reference, and `runTop` passes the result of `topView` directly, so the object is gone once `show` returns. I therefore keep a copy in `shown_`. The alternative of taking a new look would ask the service and the store again, would disturb the rates, which are computed between two looks, and would blur what `--count` counts. A copy of one view per interval is cheap by comparison.

`shown_` is an optional that is filled only when lines go to a terminal. That makes it the condition for the new kind of wait as well: when it is empty, `pause` makes the same single call to `pauseUnlessStopped` as today. This covers `--json`, also on a terminal, where a second copy of an object would break the promise of one line per view. It covers a pipe or a file too, where there is no window to follow.

The size needs a type, because width and height are now compared as a pair. `ScreenSize` carries the present fallback of 160 characters and 1000 rows as its defaults, and `terminalSize` overwrites them under the same conditions as before: the `ioctl` succeeds, the column count is above 0 and the row count is above 1. `showLines` stores the result in `size_`, so the comparison always refers to what the last drawing used. If the window changes between the comparison and the drawing, `showLines` reads the newer size and records that one. If it changes after that, the next check finds the difference.

The minimum width of 40 deserves care. `size_` holds the width as the terminal tells it, and the raising to 40 stays in the call of `topLines`. If I stored the raised value, going from 39 to 30 columns would look like no change, since both would become 40. Yet the terminal has probably wrapped the text differently by then, so the view has to be drawn again. With the raw width, 39 and 30 differ, the screen is cleared and the 40-character lines are written afresh.

The wait must not grow longer by being cut into slices. `pause` takes the steady clock at its beginning and recomputes what is left from the whole interval after every slice, so neither the overshoot of a slice nor the time of a drawing accumulates. For an interval of 0.05, the smallest one accepted, `std::min` yields 0.05 seconds and there is normally a single slice. For an interval of 1 there are about five, and the last one is shortened to whatever remains.

Stopping keeps its meaning. Each slice is a call of `pauseUnlessStopped`, and its false is returned at once. There is one new way to end: a drawing during the wait can fail when the terminal has gone. `fitToSize` therefore returns `output_.good()`, and `pause` returns false when that is false. This fits the contract of `TopScreen::pause`, which allows false when nobody looks any more. The failure then shows in the exit status through `status()`, as a failed `show` does.

Drawing again does not count as a view. `runTop` counts its own calls of `show`, and `fitToSize` goes to `showLines` directly, so `--count 2` still ends after two views however often the window changes. Nor does it touch the empty line between views in a pipe, because `showLines` writes that line only when stdout is no terminal. After the last view `runTop` does not call `pause`, so nothing is drawn again once the command is about to end.

The size is checked after the last slice as well, just before the next look. That may seem wasteful, since a new view is about to follow. However, a look may block for as long as the service is allowed to take for its answer, and during that time the old view is what the user reads. It should fit the window by then. A resize during the look itself is covered when the new view is shown, because `showLines` always reads the size first.

`LiveScreen` lives in an unnamed namespace, so a test has to run the command on a pseudo-terminal. It should set 120 by 40, use an interval of several seconds, change the size to 80 by 24 after the first view, and expect the clear sequence and the same view in at most 23 lines well before the interval is over. A second case should leave the size alone and expect no further bytes during the wait. A third should run `--json` on a pseudo-terminal, resize it, and expect just one object per view.

@@ -5,8 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "host/system/Files.h"
 #include "tools/ctl/Command.h"
@@ -23,44 +25,68 @@
 // A day, the longest interval between two views.
 constexpr double kLongestInterval = 86400;
 
+// How long a resized terminal may go unnoticed between two views.
+constexpr std::chrono::milliseconds kSizeCheck{200};
+
+// The room for a view. As it is made: for a stdout that is no terminal or whose size can't be read, with lines up to
+// 160 characters and practically no limit of rows.
+struct ScreenSize {
+  std::size_t width = 160;
+  std::size_t height = 1000;
+
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// The room on the terminal that stdout is, as it is now.
+ScreenSize terminalSize() {
+  ScreenSize room;
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 1) {
+    room.width = size.ws_col;
+    // One row of the terminal is kept unused.
+    room.height = size.ws_row - std::size_t{1};
+  }
+  return room;
+}
+
 struct Arguments {
   bool asJson = false;
   std::uint64_t count = 0;
   double interval = 1;
 };
 
-// A terminal is written anew with each view; elsewhere an empty line stands between two.
+// A terminal is written anew with each view, and with the same view when its size changes; elsewhere an empty line
+// stands between two.
 class LiveScreen final : public TopScreen {
  public:
   // Whether stdout is a terminal is decided once, at construction.
   explicit LiveScreen(const Arguments& arguments) : arguments_(arguments), isTerminal_(::isatty(STDOUT_FILENO) == 1) {}
 
   bool show(const TopView& view) override;
-  // Waits the interval; false when a stop was requested.
-  bool pause() override { return pauseUnlessStopped(std::chrono::duration<double>(arguments_.interval)); }
+  // Waits the interval, and meanwhile keeps the view fitted to the terminal; false when a stop was requested or the
+  // view could not be written again.
+  bool pause() override;
   // The output's status, which tells whether writing to stdout failed.
   int status() { return output_.status(); }
 
  private:
   void showLines(const TopView& view);
+  // Draws the kept view again if the terminal's size is no longer the one it was drawn for. False once the output
+  // failed.
+  bool fitToSize();
 
   const Arguments& arguments_;
   const bool isTerminal_;
   Output output_{STDOUT_FILENO};
   bool isFirst_ = true;
+  // What the last lines were made for, as the terminal told it.
+  ScreenSize size_;
+  // The view that stands on the terminal; nothing when stdout is none, and with --json.
+  std::optional<TopView> shown_;
 };
 
 void LiveScreen::showLines(const TopView& view) {
-  // Used when stdout is no terminal or its size can't be read: lines up to 160 characters,
-  // practically no limit of rows.
-  std::size_t width = 160;
-  std::size_t height = 1000;
-  winsize size{};
-  if (isTerminal_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 1) {
-    width = size.ws_col;
-    // One row of the terminal is kept unused.
-    height = size.ws_row - std::size_t{1};
-  }
+  size_ = isTerminal_ ? terminalSize() : ScreenSize{};
   if (isTerminal_) {
     // A terminal that is gone fails with the lines, too.
     static_cast<void>(linux_host::writeAll(STDOUT_FILENO, "\x1b[H\x1b[2J"));
@@ -70,7 +96,7 @@
   }
   isFirst_ = false;
   // No narrower than 40 characters, even in a very narrow terminal.
-  for (const std::string& line : topLines(view, std::max<std::size_t>(width, 40), height)) {
+  for (const std::string& line : topLines(view, std::max<std::size_t>(size_.width, 40), size_.height)) {
     output_.line(line);
   }
 }
@@ -80,9 +106,32 @@
     output_.line(topJson(view));
   } else {
     showLines(view);
+    // The caller's view doesn't outlive this call.
+    if (isTerminal_) shown_ = view;
   }
   // False ends the loop in runTop: the output failed or a signal asked to stop.
   return output_.good() && !isStopRequested();
+}
+
+bool LiveScreen::fitToSize() {
+  if (shown_ && terminalSize() != size_) showLines(*shown_);
+  return output_.good();
+}
+
+bool LiveScreen::pause() {
+  using Seconds = std::chrono::duration<double>;
+  const Seconds interval(arguments_.interval);
+  // Without a view on a terminal there is nothing to fit.
+  if (!shown_) return pauseUnlessStopped(interval);
+  // What is left is counted from the beginning, so that the slices don't add up to more than the interval.
+  const auto start = std::chrono::steady_clock::now();
+  Seconds left = interval;
+  while (left.count() > 0) {
+    if (!pauseUnlessStopped(std::min<Seconds>(left, kSizeCheck))) return false;
+    if (!fitToSize()) return false;
+    left = interval - (std::chrono::steady_clock::now() - start);
+  }
+  return true;
 }
 
 int top(const Context& context, const Arguments& arguments) {
